The key parser fuzz target feeds each input to one fresh parser, straight through, and ignores what the start-up probe returns. Two ordinary situations therefore go unchecked. One is input thrown away while the parser still holds read-ahead bytes or an open paste, after which it should read exactly like a new parser. The other is bytes the probe did not recognise as answers, which are keys typed meanwhile: there should never be more of them than came in, and reading them as keys should always come to an end. The fuzzer should stop on an input that breaks either promise, and the present checks must stay.

The target currently builds one `KeyParser`, wraps the input in one `FuzzBytes`, and calls `Next` until the source is done and the parser has no lookahead. The three properties it checks are that the loop ends within a bound, that every result other than `kNone` has bytes, and that there are no more results than delivered bytes. After that it calls `ParseProbeReplies(text)` and drops the return value, so the probe is only tested for crashing.

This leaves two gaps. The parser keeps state between calls, namely bytes read ahead and whether a paste is open, and it offers `Reset` for input that is being thrown away. Nothing in this target calls `Reset`, so a piece of state that survives it goes unnoticed. The probe also hands back a `rest` field, the bytes that were no answer, and that field is neither measured nor passed on to a parser.

For `Reset`, the strongest promise I can state without knowing the right key for arbitrary bytes is equivalence: a parser that was used, broken off and reset must behave exactly like a new one. I could check only that `HasLookahead` and `InPaste` are false after `Reset`, but that would miss any further state a later version of the parser keeps. So I run a second parser, `restarted`, over its own copy of the same bytes and pauses, and compare the two after each `Next`. The comparison takes in the kind, the key and the consumed bytes. It comes before the `kNone` shortcut, so the two must also agree on the calls that return nothing.

Where to break off matters. Stopping at a fixed position would often leave the parser with nothing to forget, so the check would be empty. `BreakOffAndReset` instead stops as soon as the parser has lookahead or is in a paste. If that never happens, it reads on and then resets, which still must leave a parser that reads like a new one. Its loop is limited to `bytes.size()` calls, because it runs before the main loop. A parser that stopped taking bytes should still reach the existing `Require` with its message instead of hanging here.

Take the input `p`, ESC, `[200~ab`. The first byte `p` becomes the pause marker, and it does not occur again, so the eight remaining bytes arrive without a pause. Today they are read once and the run ends. With the change, `restarted` first reads until the paste is open, is reset, and then reads the same eight bytes from the start beside `parser`. If `Reset` left the paste flag set, the ESC would probably be taken as pasted text, and the first comparison would abort.

For the probe, the safe statement is that `rest` is no longer than `text`, since it holds bytes that were no answer. I do not require exact contents, because that would mean repeating the probe's recognition of replies in this target. The rest then goes through a third parser with no pause marker, since all of these bytes are already there. I reuse the existing bound of size plus one calls, so this loop asks nothing stricter of the parser than the first one does. For the input `ab`, the first loop reads only `b`, while the probe gets both characters and probably returns both in `rest`. Today they are dropped there. With the change, their count is compared with two and they are read as keys.

Once the main loop ends, the two parsers must also agree on where they stand. `restarted` must have used up its source, hold no lookahead and give the same `InPaste` answer as `parser`. Without this, a difference left over after the last result would slip through. An empty input is harmless: the break-off loop makes no call, neither main source has a byte, and `rest` can only be empty.

The file is itself a test, so what needs pinning down are these properties, and each gets its own `Require` text so that an abort names the broken promise. The cost is roughly one to three more passes over the bytes and two more small parsers per input, which seems acceptable for a target with such short inputs. The opening comment describes what the target covers, so it has to mention the restart and the keys typed during the probe.

@@ -1,7 +1,9 @@
 // The bytes a terminal sends: keys, replies and anything a line or a paste may carry,
 // through the key parser as the terminal back-end feeds it, and through the start-up
 // probe's reading of the replies. The first input byte marks pauses: where it occurs
-// again, no byte arrives within the time-out, so sequences are also split.
+// again, no byte arrives within the time-out, so sequences are also split. A second parser
+// is broken off, reset and started over beside the first, and what the probe takes for no
+// answer is read as the keys typed meanwhile.
 
 #include "console/key_parser.h"
 
@@ -44,6 +46,23 @@
             {"\x1b[Z", console::ExtendedKey(console::scan::kShiftTab)}};
 }
 
+// Feeds the parser until it keeps something for the next call, bytes read ahead or an open
+// paste, and has it forget that. The calls are limited: the main loop reports a parser that
+// takes no bytes.
+void BreakOffAndReset(console::KeyParser& parser, std::string_view bytes,
+                      std::optional<char> pause) {
+    FuzzBytes source(bytes, pause);
+    for (std::size_t calls = 0; calls < bytes.size() && !source.Done(); ++calls) {
+        parser.Next(source, 0);
+        if (parser.HasLookahead() || parser.InPaste()) break;
+    }
+    parser.Reset();
+}
+
+bool SameResult(const console::ParsedKey& a, const console::ParsedKey& b) {
+    return a.kind == b.kind && a.key == b.key && a.bytes == b.bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,15 +75,33 @@
     }
     console::KeyParser parser(SampleKeyStrings());
     FuzzBytes source(bytes, pause);
+    console::KeyParser restarted(SampleKeyStrings());
+    BreakOffAndReset(restarted, bytes, pause);
+    FuzzBytes again(bytes, pause);
     std::size_t results = 0;
     for (std::size_t calls = 0; !source.Done() || parser.HasLookahead(); ++calls) {
         fuzz::Require(calls <= bytes.size() + 1, "every key read takes at least one byte");
         const console::ParsedKey parsed = parser.Next(source, 0);
+        fuzz::Require(SameResult(parsed, restarted.Next(again, 0)),
+                      "a parser that was reset reads like a new one");
         if (parsed.kind == console::ParsedKey::Kind::kNone) continue;
         fuzz::Require(!parsed.bytes.empty(), "a key or a reply is made of bytes");
         ++results;
     }
     fuzz::Require(results <= source.Delivered(), "no key comes from nothing");
-    console::ParseProbeReplies(text);
+    fuzz::Require(again.Done() && !restarted.HasLookahead() &&
+                      restarted.InPaste() == parser.InPaste(),
+                  "a parser that was reset ends like a new one");
+
+    const console::ProbeReplies replies = console::ParseProbeReplies(text);
+    fuzz::Require(replies.rest.size() <= text.size(), "the probe adds no bytes of its own");
+    // These bytes are all there already, so no pause splits them.
+    console::KeyParser typedParser(SampleKeyStrings());
+    FuzzBytes typed(replies.rest, std::nullopt);
+    for (std::size_t calls = 0; !typed.Done() || typedParser.HasLookahead(); ++calls) {
+        fuzz::Require(calls <= replies.rest.size() + 1,
+                      "every key typed during the probe takes at least one byte");
+        typedParser.Next(typed, 0);
+    }
     return 0;
 }
